Wall angles outside 0 to 3600 tenths of a degree are not understood as directions. An angle of -450 is treated as quadrant 1 with a negative residue, and 4050 as quadrant 4 with a residue above 900. An opening in such a wall comes out with its two ends swapped and slightly too short. An angle that differs by whole turns should give the same opening as its equivalent within one turn, and the angle read from an external wall should arrive in that range too. Results for 0 to 3600, including 3600 itself, must not move, because stored drawings depend on them.

QuadrantOf sorts an angle with three upper bounds and no lower one. Anything below 900 is quadrant 1, with the angle itself as the residue, so every negative angle lands there. Anything from 2700 upwards is quadrant 4, with the angle less 2700 as the residue, so there is no upper limit either. Within 0 to 3600 this is right. Outside that range the quadrant number no longer says which way the wall runs.

Such values can get in. WallAngleOf returns ewall6 as it stands, and that field is a plain signed int which the drawing objects accept with any value. I have no evidence that a particular command writes a negative angle, but nothing on this path rules one out. The bearing -450 is a perfectly good way to write 3150, so I want it understood rather than rejected.

The damage is easy to miss because the trigonometry half works. With a residue of -450 the sine is negative and the cosine positive, so the half vector still points along the wall. Two things go wrong all the same. The order of the ends in CentredEnds relies on hu being 0 or more, and RoundToLong treats negative values differently from positive ones: it is documented to turn -2.7 into -2, whereas a positive value is rounded up from a half.

Take an angle of -450 with a half width of 400. Today the quadrant is 1, the sine is about -0.707 and the cosine about 0.707. The product for hu is about -282.84, which becomes -282, while hv becomes 283. CentredEnds then returns (px + 282, py - 283) as the first end and (px - 282, py + 283) as the second. The right-hand end comes first, and the opening is 2 units narrower in x than it should be.

With the angle folded, -450 becomes 3150, which is quadrant 4 with residue 450. Both hu and hv are 283, and the even-quadrant branch returns (px - 283, py + 283) and (px + 283, py - 283). That is exactly what a wall stored with 3150 gets today. On the other side, 4050 is quadrant 4 with residue 1350 at present, where the cosine is negative and hu is again -282. Folded, it is 450, which gives quadrant 1, residue 450, and 283 for both components.

The quadrant number matters beyond this arithmetic. The door swings switch on QuadrantOf(angle).quadrant, and the opening label takes its quadrant from the same function. A caller that chooses a side by quadrant would choose the one for quadrant 1 when the wall really runs in quadrant 4. Folding inside QuadrantOf therefore corrects those callers together with the opening vectors, and none of them has to know about it.

I considered repairing the signs later, by taking absolute values of hu and hv or by swapping the ends in CentredEnds. That would hide the reversed ends but leave the wrong quadrant number in the result, and the pairing of signs in CentredEnds depends on that number. The angle is the actual source of the trouble, so it is the right thing to normalise, once, before any sine is taken.

The delicate value is 3600. A plain remainder would turn it into 0 and move it from quadrant 4 with residue 900 to quadrant 1 with residue 0. Geometrically these are the same direction, but callers would see a different quadrant and the ends would come back in the other order. The existing comment states deliberately that 3600 stays in quadrant 4. So the fold returns anything from 0 to 3600 inclusive untouched and applies the remainder only outside that range. As a result 7200 and -3600 both become 0, which is a free choice because those values have no useful result to preserve.

C++ gives a negative remainder for a negative dividend, so one turn is added back when the remainder is below 0. That stays safe at the extremes: the largest int folds to 847 and the smallest to 2752, with no overflow on the way. Once the angle is known to lie within a turn, the quadrant index is a division by 900 capped at 3, and the residue is what remains after that many quadrants. The cap is what keeps 3600 in the last quadrant with residue 900. The long long cast and the Clamped call on the residue then have nothing left to protect against, so they go from this function.

WallAngleOf should fold as well. Its result is copied into tool.WallAngle(), and later steps probably compare that with the axis directions, so -900 ought to reach them as 2700. A caller would notice this for out-of-range walls: it receives the equivalent angle and no longer the stored number. The wall is passed as const and keeps its own field, so nothing in the drawing is rewritten. An object that is not an external wall still gives 0.

The arithmetic for hu and hv and both returns in CentredEnds stay as they are. What they lack is the assumption they rest on, so I state it beside them: the residue is between 0 and 900, sine and cosine are therefore not negative, and for a half width of 0 or more the first end is never to the right of the second. The comments in opening_geometry.h that give the quadrant ranges remain true of the angle once it is within a turn, so that header can stay untouched.

Tests should pin 0, 899, 900, 2700 and 3600 to their present quadrant and residue, with 3600 giving 4 and 900. They should also check that AngledOpeningOf and CentredEnds agree for -450 and 3150, and for 4050 and 450, and that WallAngleOf gives 3150 for a wall storing -450. The fold can be evaluated at compile time, so a few static assertions next to it guard the boundary values on every build.

@@ -1,6 +1,8 @@
 /*
  * Works out where an opening sits in a wall and builds the objects that make it up. QuadrantOf
- * feeds AngledOpeningOf, and CentredEnds places that function's vectors around a point.
+ * feeds AngledOpeningOf, and CentredEnds places that function's vectors around a point. A wall
+ * angle may be any int: QuadrantOf and WallAngleOf take whole turns off it first, so -450 and 3150
+ * describe the same wall.
  * MakeToolLine draws through the tool's own CreateObject. SetOpeningPartFields, SwingArc and
  * ShowAndAppend fill in objects, paint them and append them directly.
  */
@@ -13,29 +15,44 @@
 #include "tools/object_creation.h"
 #include "tools/tool_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::DeviceContext;
 using platform::Rect;
 using tool_support::Clamped;
 
+namespace {
+
+// A quadrant and a whole turn in tenths of a degree.
+constexpr int QuadrantTenths = 900;
+constexpr int TurnTenths = 4 * QuadrantTenths;
+
+// The same direction as an angle from 0 to 3600. An angle already in that range comes back as it
+// is, 3600 included: stored drawings depend on 3600 being worked out in quadrant 4, not as 0.
+constexpr int FoldedIntoTurn(int angle) {
+    if (angle >= 0 && angle <= TurnTenths) return angle;
+    // The remainder takes the sign of the angle, so a negative one is a turn short.
+    const int rest = angle % TurnTenths;
+    return rest < 0 ? rest + TurnTenths : rest;
+}
+
+static_assert(FoldedIntoTurn(0) == 0 && FoldedIntoTurn(3600) == 3600);
+static_assert(FoldedIntoTurn(-450) == 3150 && FoldedIntoTurn(4050) == 450);
+static_assert(FoldedIntoTurn(-3600) == 0 && FoldedIntoTurn(7200) == 0);
+
+} // namespace
+
 // For example, 1350 gives quadrant 2 with residue 450, and an angle of 3600 stays in quadrant 4
-// with residue 900.
+// with residue 900. Angles outside one turn are folded first: -450 gives what 3150 gives, quadrant
+// 4 with residue 450. The residue is therefore always 0 to 900.
 WallQuadrant QuadrantOf(int angle) {
     WallQuadrant q;
-    if (angle < 900) {
-        q.quadrant = 1;
-        q.residue = angle;
-    } else if (angle < 1800) {
-        q.quadrant = 2;
-        q.residue = angle - 900;
-    } else if (angle < 2700) {
-        q.quadrant = 3;
-        q.residue = angle - 1800;
-    } else {
-        q.quadrant = 4;
-        q.residue = Clamped(static_cast<long long>(angle) - 2700);
-    }
+    const int folded = FoldedIntoTurn(angle);
+    // The cap keeps 3600 in the last quadrant.
+    const int index = std::min(folded / QuadrantTenths, 3);
+    q.quadrant = index + 1;
+    q.residue = folded - index * QuadrantTenths;
     q.radians = q.residue * RadiansPerTenth;
     return q;
 }
@@ -50,7 +67,9 @@
 
 int WallAngleOf(const TObject& wall) {
     const auto* external = dynamic_cast<const TExtwallobj*>(&wall);
-    return external ? external->ewall6 : 0;
+    // The wall keeps the angle it was stored with; the steps get the same direction within one
+    // turn, so that a wall stored with -900 reaches them as 2700.
+    return external ? FoldedIntoTurn(external->ewall6) : 0;
 }
 
 AngledOpening AngledOpeningOf(int angle, int halfWidth, int thickness) {
@@ -63,6 +82,8 @@
     // Sine and cosine swap roles between odd and even quadrants. Example: angle 300, half width
     // 400 and thickness 300 give sine 0.5 and cosine about 0.866, so hu ≈ 200, hv ≈ 346, a ≈ 260
     // and b ≈ 150, and quadrant 1 steps (260, -150).
+    // The residue is 0 to 900, so neither sine nor cosine is negative. The rounding needs that:
+    // RoundToLong never raises a negative value, and -282.84 would give -282 where 282.84 gives 283.
     const bool oddQuadrant = g.quadrant.quadrant == 1 || g.quadrant.quadrant == 3;
     g.hu = RoundToLong(h * (oddQuadrant ? sine : cosine));
     g.hv = RoundToLong(h * (oddQuadrant ? cosine : sine));
@@ -88,7 +109,8 @@
 
 OpeningEnds CentredEnds(const AngledOpening& g, long long px, long long py) {
     // Each end lies one half vector from p, so the opening spans twice (hu, hv); even quadrants
-    // pair +hu with -hv.
+    // pair +hu with -hv. For a half width of 0 or more AngledOpeningOf gives no negative hu at any
+    // wall angle, so (x1, y1) is never to the right of (x2, y2).
     if (g.quadrant.quadrant == 1 || g.quadrant.quadrant == 3)
         return {px - g.hu, py - g.hv, px + g.hu, py + g.hv};
     return {px - g.hu, py + g.hv, px + g.hu, py - g.hv};
